The visit search benchmark says its verdict takes medians over the iterations, but each run averages its iterations into one set of figures. One slow iteration can therefore fail a goal or hide a miss, and the printed range says little. The parts also always run in the same order, and row counts are compared only for the last iteration.

Judge and report medians over individual iterations, give every part each place in the order equally often, and end a run with the existing error at the first iteration whose row counts disagree. The "repetitions" figure should count iterations.

The comment at the head of the benchmark promises that the verdict takes medians over the repetitions, and it counts the iterations of each benchmark among them. BM_SearchAgainstPlans does not deliver that. It adds the seconds of every part across the loop, divides by state.iterations(), and pushes a single Figures into g_figures. Without --benchmark_repetitions, the median for a period is then taken over one value, and that value is a mean.

A mean is the wrong summary here because one disturbed iteration moves it freely. Take ten iterations in which the floor takes 11 ms each time, while the search takes 10 ms nine times and 60 ms once. The present code computes a mean search of 15 ms and a floor ratio of about 1.36, which misses the goal of 1.0. With one ratio per iteration, nine are about 0.91 and one is about 5.45, so the median is about 0.91 and the goal is met.

The opposite error is worse, because it hides a real miss. Let the search take 12 ms every time, while the floor takes 11 ms nine times and 61 ms once. The mean floor is 16 ms, so the present ratio is 0.75 and passes. Judged iteration by iteration, nine ratios are about 1.09, the median is about 1.09, and the verdict correctly reports a search slower than its floor.

The fix is to keep one Figures per iteration, which I call a turn, and to add all turns of a run to g_figures. The verdict should need no new arithmetic, because it already reads a vector of Figures per period. It simply receives more entries. The ranges it gives beside the medians also become useful, since a single entry has the same minimum and maximum.

I considered leaving the averaging alone and asking for more --benchmark_repetitions. That makes the default run no better, and each repetition would still contribute a mean with its outliers mixed in. Pairing the parts within one turn is also the more natural ratio: both sides of the division come from the same short stretch of time.

The second weakness is the order. Every iteration runs the day index, the phone order, the program's statement, the floor and then the search. The head comment wants the parts to meet the same load of the machine, but a fixed order gives each part a fixed place. The day index always starts the iteration, and the search always follows the floor's statement, which is the same statement on the same rows. Whatever a place brings with it, warm caches for instance, always favours the same part.

I therefore turn each part into a lambda that fills its fields of the turn, put the five lambdas into an array, and start each turn one part further on. Turn 0 keeps today's order. Turn 3 runs floor, search, day index, phone order, program. Over five turns, each part stands in each of the five places once. A random shuffle would also break the fixed order, but it would balance the places only on average, and short runs have few turns to average over.

The rotation has a limit that I accept: it balances the places, not the neighbours. The search still follows the floor in four turns out of five. Balancing the neighbours too would need a more elaborate schedule over more turns, which is hard to justify for the large history, where each iteration costs the most.

The number of iterations now matters. Counts of 5, 10, 20 and 40 divide evenly by five parts, but the all-time search of the large history runs three times. With three turns, the search would stand fifth, fourth and third, and never first or second. I raise that count to five and state the rule in the comment above the registrations. The run becomes somewhat longer, but that period also carries the goals of 3 s and 400 MB, so it gains from the extra measurements.

The row check has a gap of its own. The arrays rows and keptRows are overwritten in every iteration, and sameRows is evaluated only after the loop. If the fourth of ten iterations listed a different number of rows, the tenth would hide it. I move the comparison to the end of each turn. On a mismatch, the benchmark calls SkipWithError with the same message and returns. The turns are stored in g_figures only after the loop, so a failed run still contributes no figures.

The counters must follow the same rule as the verdict, or the printed line and the judgement would disagree. A small template, medianOver, takes the turns and a member of Figures, either a field or a function such as floorRatio, and uses std::invoke to read both kinds. One consequence is that floor_s is the median of the per-turn sums, so it need not equal floor_statement_s plus floor_paint_s. Likewise plan_ratio divides by the faster plan of the same turn, which can lie slightly above a ratio of means when the two plans are close.

Peak memory does not belong to a turn. resetPeak runs once before the loop and the peak is read once after it, as today. I store that one value in each turn of the run, so code that looks for the largest peak over the entries finds the same number, and I say so beside the field.

The timer needs some care. It now lives outside the loop, and the floor and search parts call restart, which is only defined for a timer that has been started. The first turn begins with a plan, which calls start, but I would rather not have the lambdas depend on their order, so the timer is started where it is declared. The lambdas capture locals of the benchmark function by reference and are called only before it returns. The page, the bare table and the paint counters are static, so they need no capture.

The figure named "repetitions" keeps its name, because something may read the printed figures by it. Its value becomes the number of turns behind the all-time verdict: five in a default run, five times N with --benchmark_repetitions=N. What should be pinned down is that a default run reports five there, that the floor ratio's minimum and maximum can differ, and that the counters of a single run match the medians the verdict reports for that period. The goals themselves stay as they are.

@@ -12,9 +12,11 @@
 // Goals, for each period of each history: the search at most 1.0 times its floor (the grid paints
 // its first screen faster than the bare table, which pays for the hand-off and the fill); the
 // statement at most 1.3 times the faster plan; all time on the large history under 3 s and under
-// 400 MB peak resident memory. The event queue is emptied before each timed part; every part of a
-// repetition takes its turn with the others, so that they meet the same load of the machine.
-// The verdict takes the medians over the repetitions (the iterations of each benchmark, and
+// 400 MB peak resident memory. The event queue is emptied before each timed part. Each iteration
+// of a benchmark is one turn: every part runs once, and each turn starts one part further on than
+// the turn before, so that the parts meet the same load of the machine and none of them always
+// runs first or always follows the same work from the same place.
+// The verdict takes the medians over the turns (the iterations of each benchmark, and
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for more) and fails the
 // run when a goal is missed. Run it pinned to one processor (taskset -c 12): the worker's thread
 // and the page's then take turns on it, as on a computer of one processor.
@@ -66,16 +68,17 @@
     return std::string(period.name) + "_" + sizeName(size);
 }
 
-// One repetition of a period.
+// One turn of a period: each part run once.
 struct Figures
 {
     double searchSeconds = 0;
+    double searchPaintSeconds = 0;    // of the search, what follows the rows' hand-off
     double floorStatementSeconds = 0; // the statement with the rows kept
     double floorPaintSeconds = 0;     // the bare table's first screen
     double programSeconds = 0;
     double dayIndexSeconds = 0;
     double phoneOrderSeconds = 0;
-    double peakMegabytes = 0;
+    double peakMegabytes = 0;         // of the whole run the turn belongs to
     qint64 rows = 0;
 
     double best() const { return std::min(dayIndexSeconds, phoneOrderSeconds); }
@@ -83,8 +86,19 @@
     double planRatio() const { return programSeconds / best(); }
     double floorRatio() const { return searchSeconds / floor(); }
 };
-// Every repetition of each period of each history, in the order they ran.
+// Every turn of each period of each history, in the order they ran.
 std::map<std::string, std::vector<Figures>> g_figures;
+
+// The median over the turns of one of their figures: a member of Figures, value or function.
+template <typename Figure>
+double medianOver(const std::vector<Figures>& turns, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const Figures& turn : turns)
+        values.push_back(std::invoke(figure, turn));
+    return median(values);
+}
 
 // The grouped result of the search through each of the two plans, written here so that the
 // program's choice is measured against both: the day index, or the phone index in phone order.
@@ -221,6 +235,11 @@
     std::function<bool()> m_showsRows;
 };
 
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // Events run until the watched viewport has painted again.
 void runUntilPainted(const PaintCount& count, int before)
 {
@@ -264,8 +283,9 @@
 
 // The page's search as "검색 하기" runs it, from the press to its first screen painted, beside
 // its floor, the two plans of its grouped result and the program's own statement, all taking
-// turns so that they meet the same load of the machine. The first search of each period grows
-// the grid and counts like the others.
+// turns so that they meet the same load of the machine. Each iteration is a turn with figures
+// of its own; the counters are the medians over the turns. The first search of each period
+// grows the grid and counts like the others.
 void BM_SearchAgainstPlans(benchmark::State& state)
 {
     const Size size = Size(state.range(1));
@@ -303,80 +323,94 @@
     page->findChild<QDateEdit*>(QStringLiteral("기간(1)"))->setDate(period.to);
     const qint64 minimum = minimumVisitsOf(waiting(), page->findChild<QLineEdit*>(QStringLiteral("txt방문수"))->text());
     const Grid& grid = *page->findChild<Grid*>(QStringLiteral("SPR(0)"));
-    Figures figures;
     bool ok = true;
     qint64 rows[3] = {};
     qint64 keptRows = 0;
-    double seconds[3] = {};
-    double searchSeconds = 0, floorStatementSeconds = 0, floorPaintSeconds = 0;
-    // Of the search, what follows the rows' hand-off: the first screen painted.
-    double searchPaintSeconds = 0;
-    resetPeak();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        for (const Plan plan : {Plan::DayIndex, Plan::PhoneOrder, Plan::Program}) {
+    QElapsedTimer timer;
+    timer.start();
+    // The parts of a turn. One plan's statement, its time kept in the given figure.
+    const auto planPart = [&](Plan plan, double Figures::*seconds) {
+        return [&, plan, seconds](Figures& turn) {
             emptyEventQueue();
             timer.start();
             rows[int(plan)] = rawQuery(plan, period);
-            seconds[int(plan)] += double(timer.nsecsElapsed()) / 1e9;
-        }
-
-        // The floor: the statement with the rows kept, then the bare table's first screen of them.
+            turn.*seconds = secondsSince(timer);
+        };
+    };
+
+    // The floor: the statement with the rows kept, then the bare table's first screen of them.
+    const auto floorPart = [&](Figures& turn) {
         emptyEventQueue();
         KeptRows kept;
         timer.restart();
         keptRows = keptQuery(period, minimum, kept);
-        floorStatementSeconds += double(timer.nsecsElapsed()) / 1e9;
+        turn.floorStatementSeconds = secondsSince(timer);
         emptyEventQueue();
-        int before = bare->paints->paints;
+        const int before = bare->paints->paints;
         timer.restart();
         bare->model.show(std::move(kept));
         runUntilPainted(*bare->paints, before);
-        floorPaintSeconds += double(timer.nsecsElapsed()) / 1e9;
-
-        // The search: started by the press, the statement on the page's worker, the rows handed
-        // back and shown, the first screen painted.
+        turn.floorPaintSeconds = secondsSince(timer);
+    };
+
+    // The search: started by the press, the statement on the page's worker, the rows handed
+    // back and shown, the first screen painted.
+    const auto searchPart = [&](Figures& turn) {
         emptyEventQueue();
-        before = gridPaints->paints;
+        const int before = gridPaints->paints;
         timer.restart();
         ok = page->Load_웨이팅검색결과() && ok;
         while (page->isSearching())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 shownNs = timer.nsecsElapsed();
+        const double shownSeconds = secondsSince(timer);
         runUntilPainted(*gridPaints, before);
-        searchSeconds += double(timer.nsecsElapsed()) / 1e9;
-        searchPaintSeconds += double(timer.nsecsElapsed() - shownNs) / 1e9;
+        turn.searchSeconds = secondsSince(timer);
+        turn.searchPaintSeconds = turn.searchSeconds - shownSeconds;
+        turn.rows = grid.maxRows();
         ok = page->searchComplete() && ok;
-    }
-    const double n = double(state.iterations());
-    figures.dayIndexSeconds = seconds[int(Plan::DayIndex)] / n;
-    figures.phoneOrderSeconds = seconds[int(Plan::PhoneOrder)] / n;
-    figures.programSeconds = seconds[int(Plan::Program)] / n;
-    figures.searchSeconds = searchSeconds / n;
-    figures.floorStatementSeconds = floorStatementSeconds / n;
-    figures.floorPaintSeconds = floorPaintSeconds / n;
-    figures.peakMegabytes = peakMegabytes();
-    figures.rows = grid.maxRows();
-    state.counters["rows"] = double(figures.rows);
-    state.counters["day_index_s"] = figures.dayIndexSeconds;
-    state.counters["phone_order_s"] = figures.phoneOrderSeconds;
-    state.counters["statement_s"] = figures.programSeconds;
-    state.counters["floor_statement_s"] = figures.floorStatementSeconds;
-    state.counters["floor_paint_s"] = figures.floorPaintSeconds;
-    state.counters["floor_s"] = figures.floor();
-    state.counters["search_s"] = figures.searchSeconds;
-    state.counters["search_paint_s"] = searchPaintSeconds / n;
-    state.counters["plan_ratio"] = figures.planRatio();
-    state.counters["floor_ratio"] = figures.floorRatio();
-    state.counters["peak_MB"] = figures.peakMegabytes;
-    const bool sameRows = rows[0] == rows[1] && rows[1] == rows[2] && figures.rows == rows[0] && keptRows == rows[0];
-    if (!ok || !sameRows)
-        state.SkipWithError("the search failed, or the plans or the floor listed other rows than the search");
-    else
-        g_figures[figuresName(period, size)].push_back(figures);
-}
-
-// The medians of the repetitions of each period against the goals, with their ranges.
+    };
+
+    // In the order of the first turn; each later turn starts one part further on.
+    const std::function<void(Figures&)> parts[] = {
+        planPart(Plan::DayIndex, &Figures::dayIndexSeconds),
+        planPart(Plan::PhoneOrder, &Figures::phoneOrderSeconds),
+        planPart(Plan::Program, &Figures::programSeconds),
+        floorPart,
+        searchPart,
+    };
+    std::vector<Figures> turns;
+    resetPeak();
+    for (auto _ : state) {
+        Figures turn;
+        for (size_t place = 0; place < std::size(parts); ++place)
+            parts[(turns.size() + place) % std::size(parts)](turn);
+        const bool sameRows = rows[0] == rows[1] && rows[1] == rows[2] && turn.rows == rows[0] && keptRows == rows[0];
+        if (!ok || !sameRows) {
+            state.SkipWithError("the search failed, or the plans or the floor listed other rows than the search");
+            return;
+        }
+        turns.push_back(turn);
+    }
+    const double peak = peakMegabytes();
+    for (Figures& turn : turns)
+        turn.peakMegabytes = peak;
+    state.counters["rows"] = double(turns.back().rows);
+    state.counters["day_index_s"] = medianOver(turns, &Figures::dayIndexSeconds);
+    state.counters["phone_order_s"] = medianOver(turns, &Figures::phoneOrderSeconds);
+    state.counters["statement_s"] = medianOver(turns, &Figures::programSeconds);
+    state.counters["floor_statement_s"] = medianOver(turns, &Figures::floorStatementSeconds);
+    state.counters["floor_paint_s"] = medianOver(turns, &Figures::floorPaintSeconds);
+    state.counters["floor_s"] = medianOver(turns, &Figures::floor);
+    state.counters["search_s"] = medianOver(turns, &Figures::searchSeconds);
+    state.counters["search_paint_s"] = medianOver(turns, &Figures::searchPaintSeconds);
+    state.counters["plan_ratio"] = medianOver(turns, &Figures::planRatio);
+    state.counters["floor_ratio"] = medianOver(turns, &Figures::floorRatio);
+    state.counters["peak_MB"] = peak;
+    std::vector<Figures>& all = g_figures[figuresName(period, size)];
+    all.insert(all.end(), turns.begin(), turns.end());
+}
+
+// The medians of the turns of each period against the goals, with their ranges.
 const bool g_verdict = addVerdict("the visit search", [](VerdictReport& report) {
     for (const Size size : {Size::Large, Size::Small}) {
         for (const Period& period : kPeriods) {
@@ -415,15 +449,17 @@
     }
     report.below("all_large_search_s", median(seconds), 3);
     report.below("all_large_peak_MB", peak, 400);
+    // Counted in turns: the iterations of every repetition.
     report.figures.emplace_back("repetitions", double(all.size()));
 });
 
-// Period, history; the small history's searches are short, so they run more often.
+// Period, history; the small history's searches are short, so they run more often. The iterations
+// are a multiple of the five parts of a turn: each part then stands in each place equally often.
 BENCHMARK(BM_SearchAgainstPlans)->Args({0, 0})->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAgainstPlans)->Args({1, 0})->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAgainstPlans)->Args({2, 0})->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAgainstPlans)->Args({3, 0})->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchAgainstPlans)->Args({4, 0})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAgainstPlans)->Args({4, 0})->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAgainstPlans)->Args({0, 1})->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAgainstPlans)->Args({1, 1})->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAgainstPlans)->Args({2, 1})->Iterations(20)->Unit(benchmark::kMillisecond);
